The own-frame tests prove less than they claim. For a message box, each button's position is compared with the box in the wrong coordinates, so a button pushed out of the box by the title bar would go unnoticed. A check that fails while the box is up also leaves the box open and the test waiting. I want the box layout really checked, for messages of one line, of several lines and with the icon, and a failed check there to end the test promptly. The tests should also confirm that nothing changes under the toolkit's frame, that the set lies below the menu bar, and that Yes and Escape still answer a box with the bar.

The box test means to prove that the text and the buttons stand below the title bar and inside the box. For the buttons, the present loop asks whether `modal->rect()` contains `button->geometry()`. But `geometry()` is relative to the button's parent widget, and `MessageDialog` keeps its buttons in a `QDialogButtonBox`. So the check places a rectangle measured in the button box's coordinates inside a rectangle measured in the dialog's coordinates.

Take invented numbers: a box 300 wide and 100 high whose height does not allow for a bar of 30, a button box at (11, 90), and a Yes button at (100, 0) inside it, 80 by 24. The present check sees (100, 0, 80, 24), finds it inside 300 by 100 and passes. In the dialog's coordinates the button is at (111, 90), its last row is 113, and the dialog's last row is 99, so most of it is cut off. That is exactly the mistake a title bar added on top could cause, and the present check lets it through.

The remedy is to map every rectangle to the box before comparing. A small helper, `PlaceIn`, uses `mapTo` to give a widget's rectangle in the coordinates of the window that contains it. With the same numbers it yields (111, 90, 80, 24), and `contains` is then false. I could add the button box's own offset by hand instead, but that would tie the test to how deeply the buttons are nested, whereas `mapTo` works at any depth.

Once the coordinates agree, I can also check the order from top to bottom. The text must start below the bar, each button must start below the text's last row, and both must lie inside the box. `QRect::bottom()` is the last row that belongs to the rectangle, so a strict greater-than still accepts two widgets that touch without overlapping.

The size of the text is barely checked today: `textSize` is only required to have a height above 0. A text squeezed to a sliver by the bar would satisfy that. `MessageText::HeightAt` gives the height the text takes at a width, so I require the view to be at least that high at its own width, and `Scrolls()` to be false. The comparison has to be at-least and not equality, because the view's height may grow with the row it stands in, for example beside a taller icon. The old check on `textSize` stays, since it costs nothing.

I considered comparing the text's size with that of the same box under the toolkit's frame. I decided against it because the box is at least as wide as its title needs, and the room it allows for the frame's buttons could reasonably differ between the two frames. Comparing the text with its own required height tests what the player needs, which is to read all of it.

A single short question exercises one layout only. I turn the test into a data-driven one with three rows: one line, several lines separated by the game's carriage return, and one line with the information icon. Every row is a Yes/No box, so the close button must answer No in all three. I leave out texts taller than the screen, because there the view is meant to be smaller than its text and these expectations would be wrong. The rows use only `QString` and `bool` columns, so no enum has to be registered as a metatype.

The second problem is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the step given to `answerer.Then`. The click on the close button is the last statement of that step, so a failure before it leaves the modal box up. `ModalAnswerer` leaves alone a dialog it has already handed to a step, so `MessageDialog::Show` goes on waiting. If `TitleBarOf` returned null, for instance, the failure would be recorded and the test would then hang in the box's event loop.

A `qScopeGuard` at the top of the step closes the box whenever the step leaves early. It must not run on the successful path, though: if it always closed the box, a title bar button that did nothing would go unnoticed, since the guard would produce the answer No by itself. So I dismiss it immediately before the click. After that only the bar's own button can end the box, as today.

The window test has a similar gap between comment and check. The comment says the client area stays as it is below the bar and the menu bar, but the lines check only the central widget's size and that the menu bar starts below the title bar. I add that the central widget starts below the menu bar and lies inside the window. Its geometry can be compared with `form.rect()` directly, because a main window's central widget is its direct child.

The opposite state also deserves a case. The present lines check that `OwnFrames()` stays false on a platform that is not Wayland, but not what that means for the windows. With `SetOwnFrames(false)`, the game window and a box should have no `ownTitleBar` child and no `Qt::FramelessWindowHint`, and the client area should still be 642 by 449. The step for that box stores what it sees in two variables that start as true and closes the box before anything is compared, so it cannot leave the box waiting, and a step that never ran would fail the comparisons. The switch is probably reset around each case by the fixture, which is what the other cases rely on too.

Finally, the bar should take nothing from the box itself. Under the game's own frame I answer one box with `Press` on Yes and another with `PressEscape`, expecting `Answer::Yes` and `Answer::No`. Both follow from the contract of `MessageDialog::Show`, where anything but the Yes button on a Yes/No box answers No. I do not assert an answer for an OK box closed from the bar, because that contract does not spell it out.

All of this stays within the test: it uses functions the program already declares, plus Qt's scope guard, which needs its own include. The opening comment gains a sentence about the toolkit's frame so that it still describes everything tested here. The risk I accept is that the stricter layout checks depend on the real layout being right, which is what they are there to verify.

@@ -3,7 +3,8 @@
 
 // The frame the game draws itself where the toolkit would draw one with minimise and maximise
 // (a Wayland compositor that leaves frames to the program): the game window and its boxes get a
-// title bar with their title and a close button only, and keep their own sizes below it.
+// title bar with their title and a close button only, and keep their own sizes below it. Under the
+// toolkit's frame they get no such bar.
 
 #include "gamewindow.h"
 #include "messagedialog.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +35,12 @@
     for (QAbstractButton* button : bar->findChildren<QAbstractButton*>())
         names << button->accessibleName();
     return names;
+}
+
+/// Where a widget somewhere inside the window stands, in the window's own coordinates.
+QRect PlaceIn(QWidget* window, QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
 }
 
 } // namespace
@@ -63,6 +71,30 @@
         QVERIFY(!OwnFrames());
     }
 
+    // Under the toolkit's frame neither the window nor a box gets a bar, and the client area has
+    // the same size as below one.
+    void underTheToolkitsFrameThereIsNoBar()
+    {
+        SetOwnFrames(false);
+        test::GameWindow window(nickname_);
+        Form1& form = window.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!TitleBarOf(&form));
+        QVERIFY(!(form.windowFlags() & Qt::FramelessWindowHint));
+        QCOMPARE(form.centralWidget()->size(), QSize(642, 449));
+        bool boxHasBar = true;
+        bool boxFrameless = true;
+        window.answerer.Then([&boxHasBar, &boxFrameless](QWidget* modal) {
+            boxHasBar = TitleBarOf(modal) != nullptr;
+            boxFrameless = modal->windowFlags().testFlag(Qt::FramelessWindowHint);
+            modal->close();
+        });
+        QCOMPARE(MessageDialog::Show(&form, "Play again?", Buttons::YesNo, Icon::None, "Question"), Answer::No);
+        QVERIFY(!boxHasBar);
+        QVERIFY(!boxFrameless);
+    }
+
     void theWindowHasATitleBarWithACloseButtonOnly()
     {
         test::GameWindow window(nickname_);
@@ -78,6 +110,8 @@
         // The client area stays as it is, below the bar and the menu bar.
         QCOMPARE(form.centralWidget()->size(), QSize(642, 449));
         QVERIFY(form.menuBar()->geometry().top() >= bar->geometry().bottom() + 1);
+        QVERIFY(form.centralWidget()->geometry().top() > form.menuBar()->geometry().bottom());
+        QVERIFY(form.rect().contains(form.centralWidget()->geometry()));
         QCOMPARE(form.minimumSize(), form.maximumSize());
         // A double click on the bar leaves the window as it is.
         const QRect before = form.geometry();
@@ -90,29 +124,65 @@
         QTRY_VERIFY(!form.isVisible());
     }
 
+    void aBoxHasTheBarTooAndItsCloseButtonAnswersNo_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("withIcon");
+        QTest::newRow("one line") << QStringLiteral("Is that your final answer?") << false;
+        QTest::newRow("several lines") << QStringLiteral("Right!\rThe next one is harder.\rGo on?") << false;
+        QTest::newRow("with the icon") << QStringLiteral("Is that your final answer?") << true;
+    }
+
     void aBoxHasTheBarTooAndItsCloseButtonAnswersNo()
     {
+        QFETCH(QString, message);
+        QFETCH(bool, withIcon);
         test::GameWindow window(nickname_);
         window.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         QSize textSize;
         window.answerer.Then([&textSize](QWidget* modal) {
+            // A failed check leaves this step at once; the box must not stay up after it.
+            auto closeOnFailure = qScopeGuard([modal] { modal->close(); });
             QWidget* bar = TitleBarOf(modal);
             QVERIFY(bar);
             QCOMPARE(ButtonsOf(bar), QStringList{QStringLiteral("Close")});
-            // The text and the buttons stand below the bar, all inside the box.
+            // The whole text stands below the bar and the buttons below the text, all inside the box.
+            auto* box = qobject_cast<MessageDialog*>(modal);
             auto* text = modal->findChild<MessageText*>();
-            QVERIFY(text->geometry().top() > bar->geometry().bottom());
-            for (QAbstractButton* button : qobject_cast<MessageDialog*>(modal)->buttons())
-                QVERIFY(modal->rect().contains(button->geometry()));
+            QVERIFY(box && text);
+            QVERIFY(!box->Scrolls());
+            QVERIFY(text->height() >= text->HeightAt(text->width()));
+            const QRect textPlace = PlaceIn(modal, text);
+            QVERIFY(textPlace.top() > bar->geometry().bottom());
+            QVERIFY(modal->rect().contains(textPlace));
+            for (QAbstractButton* button : box->buttons()) {
+                const QRect place = PlaceIn(modal, button);
+                QVERIFY(place.top() > textPlace.bottom());
+                QVERIFY(modal->rect().contains(place));
+            }
             textSize = text->size();
+            // From here on only the bar's own button closes the box.
+            closeOnFailure.dismiss();
             QTest::mouseClick(bar->findChild<QToolButton*>(), Qt::LeftButton);
         });
-        const Answer answer
-            = MessageDialog::Show(&window.form, "Is that your final answer?", Buttons::YesNo, Icon::None, "Yamanero");
+        const Answer answer = MessageDialog::Show(&window.form, message.toStdString(), Buttons::YesNo,
+            withIcon ? Icon::Information : Icon::None, "Yamanero");
         QCOMPARE(window.answerer.Pending(), 0);
         QCOMPARE(answer, Answer::No);
         QVERIFY(textSize.height() > 0);
+    }
+
+    // The bar takes nothing from the box itself: its Yes button and Escape still answer it.
+    void aBoxWithTheBarStillAnswersToYesAndEscape()
+    {
+        test::GameWindow window(nickname_);
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        window.answerer.Press(QStringLiteral("Yes"));
+        QCOMPARE(MessageDialog::Show(&window.form, "Play again?", Buttons::YesNo, Icon::None, "Question"), Answer::Yes);
+        window.answerer.PressEscape();
+        QCOMPARE(MessageDialog::Show(&window.form, "Play again?", Buttons::YesNo, Icon::None, "Question"), Answer::No);
     }
 };
 
